The hot-games loader reads only one exact form of link. If a game's link address continues after ".shtml" with a query or a fragment, its key usually comes out empty. If the link has further attributes after its click handler, its name comes out empty. The game is still listed, but without the text that identifies it. Please read both forms: the key should stop at the first ".shtml" followed by the closing quote, a query or a fragment, and the name should be the link's text. Links in today's plain form must give the same names and keys.

LoadHotGames cuts a name and a key from each piece with ExtractBetween, and both cuts depend on exact punctuation. The name has to follow `);">`, which means the click handler must be the last attribute of the tag. The key has to be followed by `.shtml"`, which means the address must end right there. ExtractBetween returns the empty text when either marker is missing, and the visitor pushes that result regardless. A link that differs slightly from the expected form therefore becomes an empty entry, not an error.

Take a listing host of "list.tavro.cn" and a piece that contains `list.tavro.cn/search/123.shtml?from=home" onclick="hit(1);" target="_blank">Sample</a>`. Under the present lines `.shtml"` does not occur, so the key is empty, and `);">` does not occur either, so the name is empty too. The new lines give "123" and "Sample". For the plain piece `list.tavro.cn/search/123.shtml" onclick="hit(1);">Sample</a>`, both the present and the new lines give "123" and "Sample".

An empty entry matters because the ranking takes names and keys as parallel lists and asks for a game's deals by its key. A blank key probably leads to a useless request, and a blank name leaves a row that nobody can identify. The page state does not help here, because the opening comment describes it as a judgement on the fetch and the page, not on single links.

For the key, I replace the single end marker with three: `.shtml"`, `.shtml?` and `.shtml#`. Shortening the marker to a bare `.shtml` would be simpler, but it would also cut a key that happens to contain that text followed by something else, and today such a key is kept whole. With the following character spelled out in each marker, the plain form keeps its present meaning.

When several ends occur, the earliest one has to win. Trying `.shtml"` first and the others only as a fallback would go wrong on a piece with two links, where the first has a query and the second is plain. That piece gives a long key today, running from the first address through markup into the second. Every attempt starts from the same first occurrence of the key's start marker, so the shortest whole cut is also the one with the earliest end. CutKey therefore compares sizes, and the two-link piece now gives the first link's key, which is a deliberate difference.

For the name I take the opposite order: the existing markers go first, and the looser reading runs only if they do not find a whole block. This way any name that is cut today stays byte for byte the same. The fallback takes the text between `);"` and `</a>`, which begins with the remaining attributes, and drops everything up to and including the first `>`. A tag with two handlers also works, because the first `);"` only has to lie somewhere inside the opening tag. An attribute value that itself contains `>` would end the tag too early, but I accept that instead of writing a tag parser for one list.

Both helpers have to distinguish an empty value from a missing block. Locate reports this through Block::Whole, whereas ExtractBetween and ViewBetween return the empty text in both cases. A link with no text in the plain form, `);"></a>`, is a whole block with an empty name, so CutName returns empty there and does not look further. In CutKey the `found` flag does the same job: an empty key that was really cut is not overwritten by a longer one found with another marker.

The visitors still push exactly one item per piece, even when nothing can be cut, so the sink gets the same number of Name and Key calls in the same order. This matters because WalkSteps expects one item per target even when it is empty. I search for the tag's `>` with FindOffset instead of std::string_view::find, because the page is GBK and FindOffset steps over two-byte characters like the other scraping functions. HotGames and HotGameSink need no new members.

Tests should pin down the plain link, a link with a query, one with a fragment and one with an attribute after the handler, each checked for both name and key. A piece with a query link followed by a plain link should give the first key. A piece without the listing host's search address should still add an empty key, and one without a click handler should still add an empty name. The comments beside both cuts and the one at the top have to describe the wider forms, since the first two currently name just one pair of markers each and the one at the top names none.

@@ -4,6 +4,9 @@
  * in different workspace fields and run over whatever body the fetch brought back. Only afterwards
  * is the result marked as a failed fetch or an unrecognised page, and a failed fetch takes
  * precedence.
+ *
+ * A game's link may carry a query or a fragment after its key, and further attributes after its
+ * click handler; the name and the key are cut from such a link as from a plain one.
  */
 #include "net/site.h"
 #include "ranking/hot_games.h"
@@ -20,8 +23,41 @@
 constexpr std::string_view kNameDelimiter = "</li>";
 constexpr std::string_view kKeyDelimiter = "</a></li>";
 constexpr scrape::Markers kName{");\">", "</a>"};
+// When more attributes follow the click handler, the rest of the tag stands before the name.
+constexpr scrape::Markers kTagRestAndName{");\"", "</a>"};
+constexpr std::string_view kTagEnd = ">";
 constexpr std::string_view kKeyAfterHost = "/search/";
-constexpr std::string_view kKeyEnd = ".shtml\"";
+// The key ends with the link's address, or where the address goes on to a query or a fragment.
+constexpr std::string_view kKeyEnds[] = {".shtml\"", ".shtml?", ".shtml#"};
+
+// The link's text; the empty text when the piece holds no link with a click handler.
+Text CutName(std::string_view piece) {
+    const scrape::Located plain = scrape::Locate(piece, kName);
+    if (plain.block == scrape::Block::Whole) {
+        return Text(plain.value);
+    }
+    const std::string_view rest = scrape::ViewBetween(piece, kTagRestAndName);
+    const size_t tagEnd = scrape::FindOffset(rest, kTagEnd);
+    if (tagEnd == std::string_view::npos) {
+        return {};
+    }
+    return Text(rest.substr(tagEnd + kTagEnd.size()));
+}
+
+// The bytes from `keyStart` to the nearest of kKeyEnds; the empty text when there is no such cut.
+Text CutKey(std::string_view piece, std::string_view keyStart) {
+    std::string_view key;
+    bool found = false;
+    for (const std::string_view end : kKeyEnds) {
+        const scrape::Located cut = scrape::Locate(piece, {keyStart, end});
+        // Every cut begins at the same place, so the shortest has the nearest end.
+        if (cut.block == scrape::Block::Whole && (!found || cut.value.size() < key.size())) {
+            key = cut.value;
+            found = true;
+        }
+    }
+    return Text(key);
+}
 
 }  // namespace
 
@@ -47,8 +83,9 @@
     scrape::WalkPieces(ws, ws.page, names,
                        {[&] { sink.NamesBegin(); },
                         [&](std::string_view piece) {
-                            // The name is what lies between ");\">" and "</a>" in each piece.
-                            hot.names.push_back(scrape::ExtractBetween(piece, kName));
+                            // The name is what lies between ");\">" and "</a>" in each piece, or
+                            // after the tag's ">" when attributes follow the click handler.
+                            hot.names.push_back(CutName(piece));
                             sink.Name(hot.names.back());
                         },
                         [&] { sink.Step(); }});
@@ -61,8 +98,9 @@
                        {[&] { sink.KeysBegin(); },
                         [&](std::string_view piece) {
                             // With the listing host "list.tavro.cn", the key is what lies between
-                            // "list.tavro.cn/search/" and ".shtml\"" in each piece.
-                            hot.keys.push_back(scrape::ExtractBetween(piece, keyStart, kKeyEnd));
+                            // "list.tavro.cn/search/" and the first ".shtml" that a quote, a
+                            // "?" or a "#" follows in each piece.
+                            hot.keys.push_back(CutKey(piece, keyStart));
                             sink.Key(hot.keys.back());
                         },
                         [&] { sink.Step(); }});
